The totals in a section's header (tags, listed paths, points and members) are worked out by separate walks over the section, apart from the code that writes the things they count. The rules for what counts therefore stand twice, for example which ways are single paths. If one copy changes without the other, the writer produces a tile whose header disagrees with its body, and nothing in the writer notices. Make these totals follow from what is actually written, for both version 0 and version 6. The encoded bytes must stay exactly as they are today, as must the tiles that are refused.

A section header carries totals that a reader needs before it reaches the objects: the number of tags, the number of paths in ways stored as path lists, the number of points and the number of members. Today each total comes from its own function: TagCount, PathListCount, PointCount and MemberCount. Each one walks the section again, and none of them looks at the bytes that Tags, Path, WayGeometry and Members produce.

The cause of the problem is that the counting rules are not trivial, and they exist only by agreement between two places. PathListCount skips a way when IsSinglePath holds, and WayGeometry asks the same question separately to choose the spelling. PointCount includes the points of single paths, although PathListCount leaves those paths out. MemberCount ignores members with section 0, while Members writes them anyway. Someone who changes how a way is written has to remember a function that sits well away from that code.

A mismatch would be unpleasant to trace. The description of the format in data/MBTReader.h says that a tile's objects are carved from blocks sized from the counts in the section header. A wrong total would therefore appear as a tile that fails to load, or as wasted memory, and not as an error from the encoder. The present totals are right as far as I can tell from the code, so this is a restructuring that removes a trap, not a repair of wrong output.

SectionState is the natural home for the totals. It already gathers the string block while Tags runs, and auxValues is already a tally of this kind: Tags increments it when it writes an aux value, and Section6 stores it afterwards. I extend the same idea to tags, listedPaths, points and members. Every total then grows in the function that writes the thing counted, and a header only reads the result.

An alternative is to keep the four functions and compare their results with tallies taken during writing. That would detect a mismatch but would keep both copies of every rule, and it would need a decision about what to do when they differ. Another alternative is to reserve space for the totals and fill it in later. That does not suit version 0, whose header stores them as varints of varying length. Building the body first avoids both difficulties, and Section0 already does that for the sake of its strings.

In Section0 the only real obstacle is the tag total, because it is needed before the first object is written. When no object has a tag, the lists are left out completely, including their zero counts. That decision does not need a number, only whether any object has a tag. I compute a boolean, tagged, in a short loop over the objects, and the number itself comes from state.tags after the body is complete. If tagged is false, Tags never runs and the total is 0, which is what TagCount gives for such a section.

In Section6 the tag total covers the section's tag sets and not the tag lists of its objects. The sets are already encoded into a side buffer before the header, so state.tags is complete when the header is written. The vector of list pointers that existed only to feed TagCount can go. Nothing after that point calls Tags, so the total cannot change once it is stored.

Relations in version 6 need one new buffer. At present MemberCount is written to the main buffer and Members then appends directly to it. Since the total now comes from writing the members, they go into a temporary string first, then the total is written, then the string is appended. Ways6 already works this way for its geometry because the byte size precedes it, so this adds no new pattern. The cost is one extra copy of the member bytes, in exchange for one walk fewer.

Consider a way section with two ways. The first has a single outline of 3 points, and the second has an outline of 4 points and a hole of 4 points. Under the present code PathListCount returns 2 and PointCount returns 11. Under the new code the first way goes through the single-path branch, which adds nothing to listedPaths, and Path adds 3 to points. The second way adds 2 to listedPaths, and its two calls to Path add 4 each. The header again gets 2 and 11.

Now take a relation whose members have sections 1, 0 and 2. Members writes a count of 3 followed by three entries, and MemberCount returns 2 for the header. In the new code the list count is still 3, because it comes from rel.members.size(), and state.members increases only for the first and third entries, giving 2. The difference between the two numbers is intentional, and it now stands in the loop that writes the entries.

A few edge cases deserve a check. A way without any path takes the single-path branch and calls Path with an empty vector, so it adds 0 to points and nothing to listedPaths, as before. Holes without an outline still make WayGeometry return false before anything is tallied for them. PointCount sums in 64 bits and then truncates, while the new tally is a uint32_t that wraps, and both give the same value modulo 2^32.

Failure behaviour also stays the same. Section0 still returns false before it touches the main buffer, because the header is written only after the body succeeds. Section6 still encodes its tag sets before the header and its geometry after it, so a refused tile is refused at the same moment. The signatures that change belong to private members of Encoder, which lives in an anonymous namespace, so no caller of EncodeTile or WriteTileFiles has anything to adapt.

SectionState must be fresh for each section, otherwise the totals of one source would leak into the next. Both Section0 and Section6 declare it as a local variable, so this holds already. Its comment needs rewriting, though, because it now has to say that a total is final only after everything it covers has been written. Reading state.points before the loop over the ways would compile and would silently store 0, so that ordering is the one new thing to be careful about.

A test should pin the bytes, since identical output is the whole promise. The most useful tile mixes a single-path way with a way that has a hole, adds a relation with a section 0 member, and has one tagged and one untagged object. It should be encoded in both versions, with the header totals compared to literal numbers. A version 0 section without any tags belongs there too, because it exercises the tagged decision. The reader and round-trip tests already encode tiles through EncodeTile and WriteTileFiles, and they should pass unchanged.

@@ -51,11 +51,21 @@
 // after it.
 bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
-// One section's string block and aux values, gathered in the order the reader uses them.
+// What a section's header says about its body: the string block, in the order the reader uses it,
+// and the totals. Tags, Path, WayGeometry and Members add to it as they write the things counted,
+// so a total may be read only once everything it covers has been written.
 struct SectionState {
   std::string strings;
+  // Tags over all lists written for the section.
+  uint32_t tags = 0;
   // Written only by Section6, and only with kMBTFlagAuxFeatures set.
   uint32_t auxValues = 0;
+  // Outlines and holes of the ways stored as path lists; single paths are left out.
+  uint32_t listedPaths = 0;
+  // Points of all paths. Unlike listedPaths, this includes single paths.
+  uint32_t points = 0;
+  // Members with section 0 are left out of this total, although Members still writes them.
+  uint32_t members = 0;
 };
 
 // Keeps a reference to the tile and a pointer to the output, so both must outlive it. It only
@@ -93,6 +103,7 @@
   // order.
   bool Tags(const TagList& tags, std::string* out, SectionState* state) {
     PutVarint(out, static_cast<uint32_t>(tags.size()));
+    state->tags += static_cast<uint32_t>(tags.size());
     for (const Tag& tag : tags) {
       PutVarint(out, tag.key);
       switch (tag.form) {
@@ -128,40 +139,14 @@
   // Also true for a way with no path at all.
   static bool IsSinglePath(const Object& way) { return way.inner.empty() && way.outer.size() <= 1; }
 
-  static uint32_t PathListCount(const Section& section) {
-    uint32_t paths = 0;
-    for (const Object& way : section.objects) {
-      if (!IsSinglePath(way)) paths += static_cast<uint32_t>(way.outer.size() + way.inner.size());
-    }
-    return paths;
-  }
-
-  // Unlike PathListCount, this includes the points of single paths.
-  static uint32_t PointCount(const Section& section) {
-    uint64_t points = 0;
-    for (const Object& way : section.objects) {
-      for (const auto& path : way.outer) points += path.size();
-      for (const auto& path : way.inner) points += path.size();
-    }
-    return static_cast<uint32_t>(points);
-  }
-
-  // Members with section 0 are left out of this total, although Members still writes them.
-  static uint32_t MemberCount(const Section& section) {
-    uint32_t members = 0;
-    for (const Object& rel : section.objects) {
-      for (const Member& member : rel.members) members += member.section != 0;
-    }
-    return members;
-  }
-
   // The first point is stored whole, later ones as differences between shifted coordinates, so
   // rounding does not add up along the path. With shift 4, x values 160 and 192 become 10 and 12:
   // 10 is written, then a difference of 2. An empty path is just a count of 0.
-  static void Path(const std::vector<Vec2Ci>& points, uint8_t shift, std::string* out) {
+  static void Path(const std::vector<Vec2Ci>& points, uint8_t shift, std::string* out, SectionState* state) {
     // Shifting a 32-bit value by 32 or more is undefined, so the shift is kept within 0 to 31.
     const unsigned s = shift & 31u;
     PutVarint(out, static_cast<uint32_t>(points.size()));
+    state->points += static_cast<uint32_t>(points.size());
     uint32_t px = 0, py = 0;
     for (size_t i = 0; i < points.size(); ++i) {
       uint32_t qx = points[i].x >> s, qy = points[i].y >> s;
@@ -179,7 +164,9 @@
     }
   }
 
-  bool WayGeometry(const Object& way, uint8_t shift, std::string* out) {
+  // Writes the bounds, when the flags ask for them, and the paths of one way. Path counts the
+  // points; the paths themselves are counted here, where the spelling is chosen.
+  bool WayGeometry(const Object& way, uint8_t shift, std::string* out, SectionState* state) {
     if (tile_.flags & kMBTFlagWarpedBounds) {
       uint64_t bounds = way.bounds ? *way.bounds : ComputedBounds(way, shift);
       // Four 16-bit words, the lowest first.
@@ -194,15 +181,16 @@
         PutVarint(out, 1);
         PutVarint(out, 0);
       }
-      Path(way.outer.empty() ? std::vector<Vec2Ci>{} : way.outer[0], shift, out);
+      Path(way.outer.empty() ? std::vector<Vec2Ci>{} : way.outer[0], shift, out, state);
       return true;
     }
     // Holes without an outline cannot be told from a single path.
     if (way.outer.empty()) return false;
     PutVarint(out, static_cast<uint32_t>(way.outer.size()));
     PutVarint(out, static_cast<uint32_t>(way.inner.size()));
-    for (const auto& path : way.outer) Path(path, shift, out);
-    for (const auto& path : way.inner) Path(path, shift, out);
+    state->listedPaths += static_cast<uint32_t>(way.outer.size() + way.inner.size());
+    for (const auto& path : way.outer) Path(path, shift, out, state);
+    for (const auto& path : way.inner) Path(path, shift, out, state);
     return true;
   }
 
@@ -216,50 +204,46 @@
     return PackTileBounds(tile_.tile, box);
   }
 
-  void Members(const Object& rel, std::string* out) {
+  // The count in front of a relation's list covers all its members; the section's total takes only
+  // those with a section.
+  void Members(const Object& rel, std::string* out, SectionState* state) {
     PutVarint(out, static_cast<uint32_t>(rel.members.size()));
     for (const Member& member : rel.members) {
       PutU8(out, member.role);
       PutU8(out, member.section);
       PutVarint(out, member.index);
-    }
-  }
-
-  static uint32_t TagCount(const std::vector<const TagList*>& lists) {
-    uint32_t count = 0;
-    for (const TagList* tags : lists) count += static_cast<uint32_t>(tags->size());
-    return count;
-  }
-
-  // The body is built first because writing its tags fills the string block, which has to precede
-  // it in the file.
+      state->members += member.section != 0;
+    }
+  }
+
+  // The body is built first because writing it fills the string block and the totals, which have to
+  // precede it in the file.
   bool Section0(const Section& section) {
     SectionState state;
     std::string body;
-    std::vector<const TagList*> lists;
-    for (const Object& obj : section.objects) lists.push_back(&obj.tags);
-    const uint32_t tags = TagCount(lists);
+    // When no object in the section has a tag, the lists are left out entirely, zero counts
+    // included. As soon as one has, untagged objects write a count of 0.
+    bool tagged = false;
+    for (const Object& obj : section.objects) tagged = tagged || !obj.tags.empty();
     for (const Object& obj : section.objects) {
       if (section.kind == 0) {
         PutU32(&body, obj.point.x);
         PutU32(&body, obj.point.y);
       }
-      // When no object in the section has a tag, the lists are left out entirely, zero counts
-      // included. As soon as one has, untagged objects write a count of 0.
-      if (tags != 0 && !Tags(obj.tags, &body, &state)) return false;
-      if (section.kind == 1 && !WayGeometry(obj, section.shift, &body)) return false;
-      if (section.kind == 2) Members(obj, &body);
+      if (tagged && !Tags(obj.tags, &body, &state)) return false;
+      if (section.kind == 1 && !WayGeometry(obj, section.shift, &body, &state)) return false;
+      if (section.kind == 2) Members(obj, &body, &state);
     }
     std::string& m = out_->main;
     PutU32(&m, section.kind);
     PutCString(&m, section.name);
     if (section.kind <= 1) PutU8(&m, section.shift);
     PutVarint(&m, static_cast<uint32_t>(section.objects.size()));
-    PutVarint(&m, tags);
-    if (section.kind == 2) PutVarint(&m, MemberCount(section));
+    PutVarint(&m, state.tags);
+    if (section.kind == 2) PutVarint(&m, state.members);
     if (section.kind == 1) {
-      PutVarint(&m, PathListCount(section));
-      PutVarint(&m, PointCount(section));
+      PutVarint(&m, state.listedPaths);
+      PutVarint(&m, state.points);
     }
     StringBlock(state);
     m.append(body);
@@ -271,16 +255,14 @@
     out_->main.append(state.strings);
   }
 
-  // The tag sets are encoded into a side buffer first, since the string block they fill comes
-  // before them.
+  // The tag sets are encoded into a side buffer first, since the string block they fill and the
+  // totals of their tags and aux values come before them.
   bool Section6(const Section& section) {
     SectionState state;
     std::string sets;
-    std::vector<const TagList*> lists;
     for (const TagSet& set : section.tagSets) {
       PutVarint(&sets, set.styleClass);
       if (!Tags(set.tags, &sets, &state)) return false;
-      lists.push_back(&set.tags);
     }
     std::string& m = out_->main;
     PutU32(&m, section.kind);
@@ -289,7 +271,7 @@
     StringBlock(state);
     PutU32(&m, section.styleClasses);
     PutU32(&m, static_cast<uint32_t>(section.tagSets.size()));
-    PutU32(&m, TagCount(lists));
+    PutU32(&m, state.tags);
     if (tile_.flags & kMBTFlagAuxFeatures) PutU32(&m, state.auxValues);
     m.append(sets);
     // The index is written unchecked, so it must already point into this section's tag sets. All
@@ -303,18 +285,22 @@
         }
         return true;
       case 1:
-        return Ways6(section);
-      default:
-        PutVarint(&m, MemberCount(section));
-        for (const Object& obj : section.objects) Members(obj, &m);
+        return Ways6(section, &state);
+      default: {
+        // Buffered because the total that writing them gives stands ahead of them.
+        std::string members;
+        for (const Object& obj : section.objects) Members(obj, &members, &state);
+        PutVarint(&m, state.members);
+        m.append(members);
         return true;
+      }
     }
   }
 
   // With kMBTFlagAuxGeometry the label points stay in the main buffer, and the shift, counts and
   // paths go to the geometry buffer. Without it there are no label points and everything goes to
   // main.
-  bool Ways6(const Section& section) {
+  bool Ways6(const Section& section, SectionState* state) {
     const bool auxGeometry = tile_.flags & kMBTFlagAuxGeometry;
     if (auxGeometry) {
       for (const Object& way : section.objects) {
@@ -323,15 +309,15 @@
         PutU32(&out_->main, label.y);
       }
     }
-    // Buffered because its byte size is written ahead of it.
+    // Buffered because its totals and its byte size are written ahead of it.
     std::string geometry;
     for (const Object& way : section.objects) {
-      if (!WayGeometry(way, section.shift, &geometry)) return false;
+      if (!WayGeometry(way, section.shift, &geometry, state)) return false;
     }
     std::string& g = auxGeometry ? out_->geometry : out_->main;
     PutU8(&g, section.shift);
-    PutU32(&g, PathListCount(section));
-    PutU32(&g, PointCount(section));
+    PutU32(&g, state->listedPaths);
+    PutU32(&g, state->points);
     // Readers skip this word; it tells how far the section's geometry reaches.
     PutU32(&g, static_cast<uint32_t>(geometry.size()));
     g.append(geometry);
